Several of the default art's shapes state the same fact more than once. The sniper scope and the crosshair test the horizontal and the vertical direction separately. The ring, the selector and the weapon segments each spell out the slot angles and rim margins again, and the choice between the two phones is scattered through the drawing code. Changing a measure or colour therefore means finding every copy, and a missed one gives lopsided or mismatched art. State each of these once, and make the calls that add plain shapes shorter. Every texture must keep its name, size, order and pixels.

The weakness I want to fix is repetition inside the shape functions. None of them draws anything wrong today, but several encode one measure in two or three places that have to agree. Since this is art that somebody tunes by changing numbers, a missed copy does not fail to compile. It only produces a picture that is slightly off, and that is easy to overlook.

The sniper quarter is the clearest case. `lineX` tests `v > 0.994f && u > 0.08f`, `lineY` tests the same with `u` and `v` exchanged, and the loop over the range marks repeats the pattern with 0.006 and 0.975. The picture is its own mirror image across the diagonal, so it is enough to order the coordinates once: `along` is the smaller of `u` and `v`, and `across` is the larger. One line test and one mark test then cover both directions.

Ordering the coordinates is only safe if it accepts no new points, so I check that. For the line, if `across` exceeds 0.994 and `along` exceeds 0.08, then whichever coordinate is larger satisfies one of the present tests, and the converse holds too. For the marks, the loop reaches t values of about 0.2, 0.4, 0.6 and 0.8. A coordinate within 0.006 of any of these is well below 0.975, so it is always the smaller one when the other passes 0.975.

As an example, take u = 0.4 and v = 0.98, which lies inside the scope circle. Today neither line test matches, because 0.98 is not above 0.994. The mark at 0.4 then matches through `u`, and the result is `grey(0)`. Under the new lines `along` is 0.4 and `across` is 0.98, so the same mark matches. With u = 0.98 and v = 0.4 the present code needs its second mark test, while the new code arrives at the same two values as before.

The crosshair has the same symmetry, measured from the centre with `x` and `y`. The `arm` lambda is called four times, twice for the white arm and twice for the dark outline. Here the larger distance runs along the arm and the smaller one across it. The widths, 0.035 and 0.07, are both below the 0.14 at which an arm starts, so a point on an arm always has its along distance as the larger one. For x = 0.3 and y = 0.05 both versions fail the white test and return `grey(0, 200)`. The centre dot keeps its own test, because it is round and does not depend on the direction.

The rocket sight is a smaller case of the same thing: `std::abs(r - 0.7f)` is written three times, once in each comparison and once in the fade. If someone moved the ring to another radius and missed the copy in the fade, the glow would no longer fit the ring. I compute the distance once as `off`. At r = 0.75 it is about 0.05, which is below 0.06, so the point is solid white before and after.

On the wheel, `ring` and `selector` both reject radii outside `ringInner` and `ringOuter`, and both then repeat the comparison with a margin to find the bright rims. A helper `onRing(r, margin)` answers both questions. The comparisons need care at the limits: today a radius exactly equal to `ringOuter` is still on the ring, because the rejection uses a strict `>`. The helper therefore uses `<=` and `>=`, and its negation is exactly the present condition. For r = 0.69 the ring's margin of 0.015 puts the inner limit at 0.695, so the point is a white rim both ways.

The angles get the names `slotStep` and `halfSlot` for `pi / 6` and `pi / 12`, which appear in the ring's spokes, in the selector's sides and in `segment`. I leave the expression `(slot - 3 + 12) * pi / 6` as it is. It multiplies before it divides, and multiplying by an already divided constant can round differently in the last bit. That difference would hardly be seen, but I want the result to be exactly the same rather than nearly the same.

`segment` has one more hidden dependency. The band is inset by 0.03 at each rim and each side, and the weapon's box subtracts 0.06, which is that inset taken twice. Nothing in the present lines says so. With a local `gap` of 0.03 and `2 * gap` in the box, changing the inset also resizes the weapon. Doubling a float is exact, so `2 * gap` equals `0.06f`, and I keep the order of the other multiplications so that the arguments to `drawWeapon` stay the same. The two factors of 0.92 become one `share`.

The phones differ in four values: the corner radius and the colours of screen, keys and body. Today four conditionals on `classic` pick them in the middle of the drawing code, so no single place says what a classic phone looks like. I collect the values in a small `PhoneLook` struct with one constant for each phone. I could keep the boolean and choose a look inside the function, but then a call such as `phone(true)` would still tell the reader nothing.

The classic phone's screen also has the same colour as the pager's display, `{150, 176, 118, 255}`, written out twice. I give it one name, `lcdGreen`, next to the pager, and the phone look refers to it. It is declared earlier in the same source file than the phone constants, so it is initialised before they read it.

With the looks separated, `phone` can return a `Shape` like the other plain pictures instead of painting an `Image` itself. The lambda captures the look by value, so the returned shape does not depend on the lifetime of its argument. The 256 by 512 size moves to the calls, where the sizes of the other plain shapes already stand. Every plain shape then goes through the same nested `paint` call, so I add an overload of `add` that takes the width, height and shape. The weapon segments and station logos arrive as finished images and keep the existing overload.

I considered going further and putting all pictures into one table that a loop walks. The numbered slots and stations come from functions with parameters, and the logos also need `lettering`, so a table would either hold many small lambdas or cover only part of the work. Plain calls in the present order are easier to read, and they keep the textures in the same sequence within each dictionary.

The right check is a comparison of the program's output before and after: the four dictionaries should be identical byte for byte, because neither the pixels nor the names, sizes and order change. If that ever differs, the places to look first are the limits in `onRing` and the ordered coordinates in the scope and the crosshair. A finer test could compare a scope point with its mirrored one, and sample the crosshair just inside and outside the widths 0.035 and 0.07.

@@ -160,17 +160,21 @@
 Rgba8 rocketSight(float u, float v) {
     const float r = radius(u, v);
     if (r < 0.12f) return grey(255);
-    if (std::abs(r - 0.7f) < 0.06f) return grey(255);
-    if (std::abs(r - 0.7f) < 0.16f)
-        return grey(255, int(255 * (1 - (std::abs(r - 0.7f) - 0.06f) / 0.1f)));
+    // How far the point is from the middle of the ring's line.
+    const float off = std::abs(r - 0.7f);
+    if (off < 0.06f) return grey(255);
+    if (off < 0.16f) return grey(255, int(255 * (1 - (off - 0.06f) / 0.1f)));
     return none;
 }
+
+// The display of the pager and of the classic phone.
+const Rgba8 lcdGreen{150, 176, 118, 255};
 
 Rgba8 pager(float u, float v) {
     const float body = roundedBox(u, v, 0.02f, 0.04f, 0.98f, 0.96f, 0.12f);
     if (body > 0) return none;
     const float screen = roundedBox(u, v, 0.16f, 0.24f, 0.92f, 0.78f, 0.04f);
-    if (screen < 0) return screen > -0.012f ? Rgba8{40, 52, 36, 255} : Rgba8{150, 176, 118, 255};
+    if (screen < 0) return screen > -0.012f ? Rgba8{40, 52, 36, 255} : lcdGreen;
     if (body > -0.015f) return grey(20);
     // A button at the left end.
     if (std::hypot((u - 0.085f) * 2.0f, v - 0.5f) < 0.09f) return grey(150);
@@ -182,24 +186,23 @@
     const float r = std::hypot(1.0f - u, 1.0f - v);
     if (r > 0.97f) return grey(0);
     if (r > 0.95f) return grey(30);
-    const bool lineX = v > 0.994f && u > 0.08f;
-    const bool lineY = u > 0.994f && v > 0.08f;
-    if (lineX || lineY) return grey(0);
+    // The quarter mirrors itself across its diagonal, so one test serves both lines: the
+    // smaller coordinate runs along the nearer line, the larger one across it.
+    const float along = std::min(u, v), across = std::max(u, v);
+    if (across > 0.994f && along > 0.08f) return grey(0);
     // Range marks along both lines.
-    for (float t = 0.2f; t < 0.9f; t += 0.2f) {
-        if (std::abs(u - t) < 0.006f && v > 0.975f) return grey(0);
-        if (std::abs(v - t) < 0.006f && u > 0.975f) return grey(0);
-    }
+    for (float t = 0.2f; t < 0.9f; t += 0.2f)
+        if (across > 0.975f && std::abs(along - t) < 0.006f) return grey(0);
     return none;
 }
 
 Rgba8 crosshair(float u, float v) {
     const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
-    auto arm = [](float along, float across, float w) {
-        return along > 0.14f && along < 0.46f && across < w;
-    };
-    if (arm(x, y, 0.035f) || arm(y, x, 0.035f)) return grey(255);
-    if (arm(x, y, 0.07f) || arm(y, x, 0.07f)) return grey(0, 200);
+    // The four arms are alike: the larger distance runs along the nearest, the smaller across.
+    const float along = std::max(x, y), across = std::min(x, y);
+    const bool besideArm = along > 0.14f && along < 0.46f;
+    if (besideArm && across < 0.035f) return grey(255);
+    if (besideArm && across < 0.07f) return grey(0, 200);
     if (x * x + y * y < 0.035f * 0.035f) return grey(255);
     return none;
 }
@@ -210,43 +213,59 @@
     return std::fmod((slot - 3 + 12) * pi / 6, 2 * pi);
 }
 
+// The angle from one slot to the next, and from a slot's middle to either of its sides.
+constexpr float slotStep = pi / 6, halfSlot = pi / 12;
 constexpr float ringInner = 0.68f, ringOuter = 0.97f;
+
+// Whether a radius lies on the ring, at least `margin` away from both of its rims.
+bool onRing(float r, float margin = 0.0f) {
+    return r >= ringInner + margin && r <= ringOuter - margin;
+}
 
 Rgba8 ring(float u, float v) {
     const float r = radius(u, v);
-    if (r > ringOuter || r < ringInner) return none;
-    if (r > ringOuter - 0.015f || r < ringInner + 0.015f) return grey(255, 255);
+    if (!onRing(r)) return none;
+    if (!onRing(r, 0.015f)) return grey(255, 255);
     // Thin spokes between the slots.
-    const float a = clockAngle(u, v) + pi / 12;
-    if (angleBetween(a, std::round(a / (pi / 6)) * (pi / 6)) * r < 0.008f) return grey(255, 200);
+    const float a = clockAngle(u, v) + halfSlot;
+    if (angleBetween(a, std::round(a / slotStep) * slotStep) * r < 0.008f) return grey(255, 200);
     return grey(120, 170);
 }
 
 Rgba8 selector(float u, float v) {
     const float r = radius(u, v);
-    if (r > ringOuter || r < ringInner) return none;
+    if (!onRing(r)) return none;
     const float off = angleBetween(clockAngle(u, v), 0.0f);
-    if (off > pi / 12) return none;
-    const bool edge = off > pi / 12 - 0.02f || r > ringOuter - 0.02f || r < ringInner + 0.02f;
+    if (off > halfSlot) return none;
+    const bool edge = off > halfSlot - 0.02f || !onRing(r, 0.02f);
     return edge ? grey(255) : grey(255, 150);
 }
 
-// The phone, 1 wide and 2 high; the classic one is rounder and brighter.
-Image phone(bool classic) {
-    return paint(256, 512, [classic](float u, float v) {
-        const float body = roundedBox(u, v, 0.06f, 0.02f, 0.94f, 0.98f, classic ? 0.3f : 0.12f);
+// What sets the two phones apart; the classic one is rounder and brighter.
+struct PhoneLook {
+    float cornerRadius;
+    Rgba8 screen, key, body;
+};
+
+const PhoneLook modernPhone{0.12f, {120, 170, 210, 255}, grey(90), {36, 38, 44, 255}};
+const PhoneLook classicPhone{0.3f, lcdGreen, grey(200), {60, 60, 64, 255}};
+
+// The phone, to be painted 1 wide and 2 high.
+Shape phone(const PhoneLook& look) {
+    return [look](float u, float v) {
+        const float body = roundedBox(u, v, 0.06f, 0.02f, 0.94f, 0.98f, look.cornerRadius);
         if (body > 0) return none;
         if (body > -0.02f) return grey(15);
         const float screen = roundedBox(u, v, 0.16f, 0.1f, 0.84f, 0.42f, 0.04f);
-        if (screen < 0) return classic ? Rgba8{150, 176, 118, 255} : Rgba8{120, 170, 210, 255};
+        if (screen < 0) return look.screen;
         // Keys: three columns, four rows.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3; ++col)
                 if (roundedBox(u, v, 0.18f + col * 0.23f, 0.5f + row * 0.1f, 0.36f + col * 0.23f,
                                0.57f + row * 0.1f, 0.02f) < 0)
-                    return grey(classic ? 200 : 90);
-        return classic ? Rgba8{60, 60, 64, 255} : Rgba8{36, 38, 44, 255};
-    });
+                    return look.key;
+        return look.body;
+    };
 }
 
 // The weapon wheel's segment for a slot: a light band with the weapon in it.
@@ -254,14 +273,19 @@
     const float half = size / 2.0f;
     const float centre = slotAngle(slot);
     art::Canvas canvas(size, size);
-    canvas.fill(art::arcBand(half, half, (ringInner + 0.03f) * half, (ringOuter - 0.03f) * half,
-                             centre - pi / 12 + 0.03f, centre + pi / 12 - 0.03f),
+    // The band ends this far inside the ring's rims and, in radians, inside the slot's sides.
+    const float gap = 0.03f;
+    canvas.fill(art::arcBand(half, half, (ringInner + gap) * half, (ringOuter - gap) * half,
+                             centre - halfSlot + gap, centre + halfSlot - gap),
                 grey(255, 110));
     // The weapon fills most of the band's depth and of the segment's width at its middle.
+    const float share = 0.92f;
     const float middle = (ringInner + ringOuter) / 2 * half;
-    art::drawWeapon(
-        canvas, slot, {half + middle * std::sin(centre), half - middle * std::cos(centre)}, centre,
-        (ringOuter - ringInner - 0.06f) * half * 0.92f, middle * (pi / 6 - 0.06f) * 0.92f);
+    const float depth = (ringOuter - ringInner - 2 * gap) * half;
+    const float width = middle * (slotStep - 2 * gap);
+    art::drawWeapon(canvas, slot,
+                    {half + middle * std::sin(centre), half - middle * std::cos(centre)}, centre,
+                    depth * share, width * share);
     return canvas.image();
 }
 
@@ -281,6 +305,12 @@
     dictionary.contents.textures.push_back({name, image.width, image.height, image.pixels, ""});
 }
 
+// The same for a plain shape, painted at the given size.
+void add(DictionaryFile& dictionary, const std::string& name, int width, int height,
+         const Shape& shape) {
+    add(dictionary, name, paint(width, height, shape));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,23 +328,23 @@
 
     DictionaryFile main{"tarvel_iii.txd", {}}, rings{"ring_iii.txd", {}},
         radio{"radio_iii.txd", {}}, phones{"phone_iii.txd", {}};
-    add(main, "blrect", paint(256, 256, radarFrame));
-    add(main, "radarmask", paint(64, 64, radarMask));
-    add(main, "bar", paint(128, 16, bar));
-    add(main, "star", paint(32, 32, star));
-    add(main, "timerbar", paint(256, 64, timerBar));
-    add(main, "siterocket", paint(256, 256, rocketSight));
-    add(main, "pager", paint(256, 128, pager));
-    add(main, "sitesniper", paint(512, 512, sniperQuarter));
-    add(main, "siteM16", paint(128, 128, crosshair));
+    add(main, "blrect", 256, 256, radarFrame);
+    add(main, "radarmask", 64, 64, radarMask);
+    add(main, "bar", 128, 16, bar);
+    add(main, "star", 32, 32, star);
+    add(main, "timerbar", 256, 64, timerBar);
+    add(main, "siterocket", 256, 256, rocketSight);
+    add(main, "pager", 256, 128, pager);
+    add(main, "sitesniper", 512, 512, sniperQuarter);
+    add(main, "siteM16", 128, 128, crosshair);
     for (int slot = 0; slot <= 12; ++slot)
         add(rings, std::to_string(slot), segment(slot, wheelSide));
-    add(rings, "sring", paint(wheelSide, wheelSide, ring));
-    add(rings, "shl", paint(wheelSide, wheelSide, selector));
+    add(rings, "sring", wheelSide, wheelSide, ring);
+    add(rings, "shl", wheelSide, wheelSide, selector);
     for (int station = 0; station <= 11; ++station)
         add(radio, std::to_string(station), art::stationLogo(station, wheelSide, lettering));
-    add(phones, "phone", phone(false));
-    add(phones, "phone_class", phone(true));
+    add(phones, "phone", 256, 512, phone(modernPhone));
+    add(phones, "phone_class", 256, 512, phone(classicPhone));
 
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "tarvel_moravik";
     std::error_code ignored;
